The text after a version's numbers is misjudged depending on its punctuation. "V2.2.0-beta.2" ranks above "V2.2.0-beta10", "V2.2.0 (beta2)" counts as newer than "V2.2.0-beta2", and "V2.2.0（测试）" ranks above the plain V2.2.0 although 测试 marks a pre-release. Separators and brackets, full-width ones included, should make no difference to the order.

A catalogue name such as "ZQ-200 V2.2.0-beta.2" or "ZQ-200 V2.2.0-测试" should also give its version with the pre-release mark, where today it gives "V2.2.0". Otherwise a test build passes for the finished release when an update is chosen.

The header states the rule: versions are ordered by their numbers, and when those tie, the text after them decides. A pre-release word ranks below the plain release and any other text ranks above it. The rule is sound, but the code applies it to raw text in which punctuation still counts. The way somebody writes the suffix therefore changes the result.

`parse` removes separators only from the front of the suffix, and only the ASCII ones in `[\s._\-+/()]`. Whatever stands inside or at the end stays. `compareNatural` then cuts the suffix with `\d+|\D+`, so a dot, hyphen or bracket becomes part of a text piece, or a piece of its own, and is compared like a letter.

Take "V2.2.0-beta.2" against "V2.2.0-beta10". The suffixes are "beta.2" and "beta10", and their first pieces are "beta." and "beta". As text "beta." is the greater, so the function returns 1 before it reaches 2 and 10, and beta 2 counts as newer than beta 10. A trailing bracket does similar harm: "V2.2.0 (beta2)" leaves "beta2)", whose pieces are "beta", "2" and ")". Against "beta2" the left side still has a piece when the right side has run out, so two spellings of one build compare as newer and older.

Full-width brackets do more damage, because they affect the rank as well. For "V2.2.0（测试）" the suffix keeps its opening "（", and the pattern in `isPreRelease` is anchored at the start, so 测试 is not recognised. `rank` gives 1 where it should give -1, and a test build sits above the finished release. Even "（V2.2.0）" with no word at all keeps "）" as its suffix and ranks above plain "V2.2.0".

The common cause is that the suffix is stored as a string and each later step has to deal with its punctuation. I could widen the `separators` class and strip both ends, but that leaves "beta.2" as it is. I could delete punctuation from the string instead, but then "build 1-2" would become "build12", and two numbers would merge into one. Cutting the suffix into pieces once, in `parse`, avoids both problems: separators still separate, but they are never compared.

So `Parsed::suffix` becomes a `QStringList` filled by a small helper, `piecesOf`. A piece is either a run of digits or a run of characters that are not digits, whitespace, punctuation or symbols. I use the Unicode classes `\p{P}`, `\p{S}` and `\p{Z}` rather than a longer hand-written list, because they cover "（", "）", "、" and the full-width space without anyone having to think of each one. They also cover the characters of the present `separators` class, so a leading "-" or "+" is still ignored.

With that, "beta.2" and "beta10" become "beta", "2" and "beta", "10". The words are equal, 2 is less than 10, and the result is -1. "(beta2)" and "-beta2" give identical lists, so `compareSuffixes` returns 0 at its first check. "（测试）" gives the single piece "测试", `isPreRelease` accepts it, and the rank is -1. The suffix of "（V2.2.0）" is an empty list, which ranks 0 like any plain release.

`compareNatural` keeps its rule: digit runs by value, the rest as text, and the longer suffix later when the shared pieces are equal. Only its source of pieces changes, from two match iterators to two lists. "beta" therefore still comes before "beta2", and "beta01" still equals "beta1" because both digit runs convert to 1. One side effect is intended: a suffix made up of punctuation or symbols alone, such as "V2.1.7*", now equals "V2.1.7" where it used to rank above it. A lone mark names neither a patch nor a build, so I think that is the right reading.

Fixing the comparison is not enough, because the update dialog fills its map of versions with `foundIn` and hands that map to `newestFor`. The suffix part of the `foundIn` pattern is `[-_]?[A-Za-z]+\d*`, followed by a lookahead that refuses a dot and a digit. On "ZQ-200 V2.2.0-beta.2" the suffix can match "-beta", but ".2" follows, so the optional group is given up and the result is "V2.2.0". For "ZQ-200 V2.2.0-测试" the letters never match at all, and the result is again "V2.2.0". In both cases the mark is lost before any comparison sees it, so a beta would probably win over "ZQ-200 V2.2.0-rc1".

I therefore add an alternative to that group: an optional hyphen or underscore, one of the pre-release words in any letter case, any further ASCII letters, and then a number that may be set off by a dot, hyphen or underscore and may have dotted parts. The two names then give "V2.2.0-beta.2" and "V2.2.0-测试". The further letters are there so that "-preview.2" works too, since `isPreRelease` already accepts "preview" through its prefix "pre". The word list moves into `preReleaseWords`, which both patterns use, because a word known to one and not to the other would bring the same fault back.

I keep this new alternative narrow on purpose. The general alternative stays next to it, so "V2.1.7-release-5" still gives "V2.1.7-release". A word after a space is still not taken, because in a catalogue name it may be description, as in "V2.2.0 test report". What does change is "V2.2.0-beta-2", which gives its whole text where today the "-2" is dropped. I also avoid repeating a group that has an optional separator before `\d+`, since that can backtrack exponentially on a long run of digits. The dotted parts require their dot, which removes that ambiguity.

Tests should pin the order of "V2.2.0-beta.2" below "V2.2.0-beta10", "V2.2.0 (beta2)" as the same as "V2.2.0-beta2", and "V2.2.0（测试）" below "V2.2.0". For `foundIn` they should cover the dotted beta, the 测试 name, "-Beta.2" for letter case, and an ordinary suffix that keeps its present result. A `newestFor` case with "ZQ-200 V2.2.0-beta.2" beside "ZQ-200 V2.2.0-rc1" should choose the rc1 entry, which checks both halves together. The declarations in the header keep their signatures, so callers compile as they are.

@@ -10,12 +10,32 @@
 struct Parsed
 {
     QVector<qulonglong> numbers;
-    QString suffix; // what follows the numbers, lower case, without leading separators
+    // What follows the numbers, lower case, as its digit runs and words; the separators and
+    // brackets around them are left out: "-beta.2" and " (beta2)" are both "beta", "2".
+    QStringList suffix;
     bool valid() const { return !numbers.isEmpty(); }
 };
 
 // The longest run of numbers any version carries; more is garbage, not a version.
 constexpr int MaxParts = 8;
+
+// The words that mark a pre-release, as the alternatives of a pattern.
+QString preReleaseWords()
+{
+    return QStringLiteral("alpha|beta|rc|pre|dev|test|snapshot|测试|预览");
+}
+
+// The digit runs and the words of a text, in order. Whitespace, punctuation and symbols, the
+// full-width ones too, only separate them.
+QStringList piecesOf(const QString& text)
+{
+    static const QRegularExpression piece(QStringLiteral("\\d+|[^\\d\\s\\p{P}\\p{S}\\p{Z}]+"));
+    QStringList pieces;
+    auto matches = piece.globalMatch(text);
+    while (matches.hasNext())
+        pieces.append(matches.next().captured(0));
+    return pieces;
+}
 
 Parsed parse(const QString& text)
 {
@@ -28,41 +48,40 @@
         return parsed;
     for (const QString& part : match.captured(0).split(QLatin1Char('.')))
         parsed.numbers.append(part.toULongLong());
-    static const QRegularExpression separators(QStringLiteral("^[\\s._\\-+/()]+"));
-    parsed.suffix = text.mid(match.capturedEnd()).trimmed().remove(separators).toLower();
+    parsed.suffix = piecesOf(text.mid(match.capturedEnd()).toLower());
     return parsed;
 }
 
-bool isPreRelease(const QString& suffix)
+// Whether the suffix starts with a pre-release word, "preview" and "testing" included.
+bool isPreRelease(const QStringList& suffix)
 {
-    static const QRegularExpression words(QStringLiteral("^(alpha|beta|rc|pre|dev|test|snapshot|测试|预览)"));
-    return words.match(suffix).hasMatch();
+    static const QRegularExpression words(QStringLiteral("^(?:%1)").arg(preReleaseWords()));
+    return !suffix.isEmpty() && words.match(suffix.first()).hasMatch();
 }
 
-// Digit runs by their value, the rest as text: "beta10" after "beta9".
-int compareNatural(const QString& a, const QString& b)
+// Piece by piece, digit runs by their value, the rest as text: "beta10" after "beta9". When the
+// shared pieces are equal, the longer suffix is the later one: "beta2" after "beta".
+int compareNatural(const QStringList& a, const QStringList& b)
 {
-    static const QRegularExpression pieces(QStringLiteral("\\d+|\\D+"));
-    auto left = pieces.globalMatch(a);
-    auto right = pieces.globalMatch(b);
-    while (left.hasNext() && right.hasNext()) {
-        const QString x = left.next().captured(0);
-        const QString y = right.next().captured(0);
+    const int shared = qMin(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString& x = a.at(i);
+        const QString& y = b.at(i);
         const bool numbers = x.at(0).isDigit() && y.at(0).isDigit();
         const int order =
             numbers ? (x.toULongLong() < y.toULongLong() ? -1 : x.toULongLong() > y.toULongLong()) : x.compare(y);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    return left.hasNext() ? 1 : right.hasNext() ? -1 : 0;
+    return a.size() > b.size() ? 1 : a.size() < b.size() ? -1 : 0;
 }
 
-int compareSuffixes(const QString& a, const QString& b)
+int compareSuffixes(const QStringList& a, const QStringList& b)
 {
     if (a == b)
         return 0;
     // The plain release sits between its pre-releases and its patched builds.
-    const auto rank = [](const QString& suffix) { return suffix.isEmpty() ? 0 : isPreRelease(suffix) ? -1 : 1; };
+    const auto rank = [](const QStringList& suffix) { return suffix.isEmpty() ? 0 : isPreRelease(suffix) ? -1 : 1; };
     if (rank(a) != rank(b))
         return rank(a) < rank(b) ? -1 : 1;
     return compareNatural(a, b);
@@ -90,9 +109,15 @@
 
 QString foundIn(const QString& text)
 {
-    // A V before the numbers, or numbers with at least one dot: "V2", "2.1.7", not "200".
-    static const QRegularExpression version(QStringLiteral(
-        "(?<![A-Za-z0-9.])(?:[Vv]\\d+(?:\\.\\d+)*|\\d+(?:\\.\\d+)+)(?:[-_]?[A-Za-z]+\\d*)?(?![A-Za-z0-9]|\\.\\d)"));
+    // A V before the numbers, or numbers with at least one dot: "V2", "2.1.7", not "200". The
+    // number of a pre-release may be set off from its word: "V2.2.0-beta.2". Any other suffix is
+    // letters with digits right after them: "V2.1.7a", "V2.1.7-build12".
+    static const QRegularExpression version(
+        QStringLiteral("(?<![A-Za-z0-9.])"
+                       "(?:[Vv]\\d+(?:\\.\\d+)*|\\d+(?:\\.\\d+)+)"
+                       "(?:[-_]?(?i:%1)[A-Za-z]*(?:[-_.]?\\d+(?:\\.\\d+)*)?|[-_]?[A-Za-z]+\\d*)?"
+                       "(?![A-Za-z0-9]|\\.\\d)")
+            .arg(preReleaseWords()));
     return version.match(text).captured(0);
 }
 
